Several game driver tests that judge the board look at one cell, or at only one of the two boards: the cells on screen or the engine's. After two columns clear, the engine is checked in one column and the screen in the other. A leftover, misplaced or missing cell therefore passes in the tests for cleared columns, ignored drags, replay and reopen, continue, and reopening after a loss. These should compare the whole board on both sides. The ignored drag should aim as a real drop does. Clearing a single row or column should also be covered, including after reopening.

The driver's job is to keep two boards in step: the cells on screen, read through Cell(r, c)->IsBlock, and the engine's board, read through EngineFilled(r, c). Several tests make a claim about the board as a whole and then look at a fraction of it. A driver that lets the two boards drift apart can satisfy them, and that drift is the main thing these tests should notice.

The clearest case is the test for two cleared columns. Its loop asks the engine about column 3 and the screen about column 4, for each of the ten rows. It never asks the engine about column 4 or the screen about column 3. Suppose the engine empties column 3 and keeps column 4, while the screen empties both. EngineFilled(r, 3) is false and Cell(r, 4)->IsBlock is false, so the loop passes although the engine still counts ten filled cells there.

The continue test and the test that reopens the app on the panel share a weaker form of this. Both speak of the lost board, and both check only that Cell(0, 0) is a block. If all the other cells were gone, that line would still hold. The engine is not asked at all, although it decides which pieces fit.

The replay test leaves a new game with one piece on the board, opens it again and checks Cell(4, 4) and the first slot. The piece comes from a fresh deal, so it may well have more than one cell. Losing the rest of its cells on the way through the saved game would go unnoticed, and so would an engine that starts without them.

The ignored-drag test has two weaknesses. It checks only cell (2, 2), so a piece that lands one column to the side passes. It also computes its own release point with a literal 170.0f, while DropOn in the fixture uses PieceController::kDragLift and a further shift derived from IndexVt. If the lift constant changes, the literal stays behind and the drag is aimed somewhere else. A test that expects nothing to happen would then keep passing for the wrong reason.

I want one way to state a whole board, so I describe it as a vector of strings, with 'x' for a filled cell and '.' for an empty one. Draw builds such a picture from any predicate over row and column. ShownBoard and EngineBoard use it on the two sides, and ExpectBoard compares both with the same expectation. When a check fails, the printed rows show where the boards differ, which a bare false from one cell does not.

I could simply add the two missing checks to the column loop and a few more cells elsewhere. That fixes the crossed columns but leaves every other cell unchecked, and it repeats the same pair of reads in each test. AnyCellFilled already covers both sides, but it can only say that a board is empty. The lost board and the reopened game need an exact non-empty expectation, so the picture serves both needs. Backend also offers putMatrixx, but that covers only the engine, and a test would then depend on its text layout.

For the cleared columns the expectation becomes EmptyBoard. In the example above, EngineBoard now gives ten rows of "....x....." where ten rows of ".........." are wanted, so the check fails on the engine side. The old loop's reads are contained in the new comparison, so nothing that it verified is lost.

For the lost games, LostBoard states what LoseAGame sets up: a filled cell wherever r + c is even, plus the single cell placed at (0, 1). Row 0 is therefore "xxx.x.x.x." and row 1 is ".x.x.x.x.x". A board that keeps only (0, 0) satisfies the present line, but its row 0 reads "x........." and the new comparison rejects it. The placed cell at (0, 1) matters most after the restart, because it is the one cell that the game itself had to save.

The replay test cannot name its board in advance, since the shape is drawn at random. I take ShownBoard after the drop, require EngineBoard to match it, and expect both boards to equal that picture after Restart and Play. The existing check on Cell(4, 4) has to stay. Without it, a drop that never landed would leave an empty picture that matches another empty picture.

For the ignored drag, PointerOver repeats the arithmetic of DropOn, including the shift and kDragLift, so the drag that must be ignored points where a real drop would. I leave DropOn as it is, because it belongs to the fixture and other tests probably rely on it. The board starts empty in both modes, and neither a change of blocks nor a new game fills a cell, so after the deal the expectation is EmptyBoard. The DropOn at the end of the loop then shows that this aim does place a piece once drags are accepted.

An empty expectation cannot show that a clear spares the neighbouring cells, so one further case is needed. The new test runs once for a row and once for a column, with the line full except for the cell that completes it, and with extra cells at (3, 1), (5, 8) and (9, 2). In the row case, row 4 starts as ".xxxxxxxxx" and the drop at (4, 0) completes it. Afterwards row 4 is all dots and the three extra cells remain.

That test also reopens the app and compares again, because a clear that does not reach the saved cells would bring the line back at the next start. I let one second pass before the restart so that any work following the clear has time to finish. It is still to be checked whether saving the clear depends on an animation at all, but the wait costs only simulated time. Comparing the full picture before the drop matters too, since otherwise a setup that never loaded could pass as a clear.

The pictures take their side from SquareController::MaxSquare, which starts at 10 and is the size used in the tests I change. The preparation code can therefore call EmptyBoard before the scene is open. Column and row indices are size_t where they index a picture, and they are converted to int for SaveCell and DropOn. Only test expectations change here, and the game's behaviour is untouched.

@@ -15,6 +15,50 @@
 class GameDriverTest : public GameSceneFixture {
 protected:
     static bool IsPiece(char16_t c) { return DataMatrix::PiecesesDic.contains(c); }
+
+    // A whole board as text, row 0 first: 'x' for a filled cell, '.' for an empty one.
+    using Picture = std::vector<std::string>;
+    template <class Filled>
+    static Picture Draw(Filled filled) {
+        const int side = SquareController::MaxSquare;
+        Picture picture(size_t(side), std::string(size_t(side), '.'));
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                if (filled(r, c)) picture[size_t(r)][size_t(c)] = 'x';
+        return picture;
+    }
+    static Picture EmptyBoard() {
+        return Draw([](int, int) { return false; });
+    }
+    // What LoseAGame leaves: the checkerboard and the single cell placed at (0, 1).
+    static Picture LostBoard() {
+        return Draw([](int r, int c) { return (r + c) % 2 == 0 || (r == 0 && c == 1); });
+    }
+    Picture ShownBoard() const {
+        return Draw([this](int r, int c) { return Cell(r, c)->IsBlock; });
+    }
+    Picture EngineBoard() const {
+        return Draw([this](int r, int c) { return EngineFilled(r, c); });
+    }
+    // The cells on screen and the engine's board, both exactly as drawn.
+    void ExpectBoard(const Picture& expected) const {
+        EXPECT_EQ(ShownBoard(), expected);
+        EXPECT_EQ(EngineBoard(), expected);
+    }
+    // Saves the filled cells of a picture; SaveGame has emptied the others.
+    static void SavePicture(const Picture& picture) {
+        for (size_t r = 0; r < picture.size(); ++r)
+            for (size_t c = 0; c < picture[r].size(); ++c)
+                if (picture[r][c] == 'x') SaveCell(int(r), int(c), 1);
+    }
+    // Where DropOn lets the pointer go to put the slot's piece on cell (r, c).
+    Vector2 PointerOver(int slot, int r, int c) const {
+        const PieceController* piece = Piece(slot);
+        const Vector2 to = CellCentre(r, c);
+        const float shift = PieceController::SizeOnePiecese * float(piece->IndexVt) * 0.5f;
+        return Vector2(to.x + piece->posCenterPiece.x + shift, to.y - PieceController::kDragLift);
+    }
+
     // The tray as dealt: every slot in play with a shape of the catalogue, the colour it shows saved.
     void ExpectFreshTray() const {
         for (int n = 0; n < 3; ++n) {
@@ -108,10 +152,7 @@
     // 10 + 4 cells + a bonus of two lines on a board of 10.
     EXPECT_EQ(Prefs::GetInt("NowScore"), 10 + 4 + 10 * 3);
     EXPECT_EQ(driver->BackEnd->GetScore(), 44);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_FALSE(EngineFilled(r, 3));
-        EXPECT_FALSE(Cell(r, 4)->IsBlock);
-    }
+    ExpectBoard(EmptyBoard());  // both columns, on screen and in the engine
     const Text* text = board->tx_ScoreEat.get();
     EXPECT_EQ(text->text, "+34");
     EXPECT_GT(text->gameObject()->position().y, CellCentre(5, 3).y);  // rising from that cell
@@ -121,6 +162,45 @@
     // A placement the engine refuses clears nothing: no score text from the clear before it.
     driver->CheckEat(Piece(1), -1, 0);
     EXPECT_EQ(driver->PositionEatText(), Vector2(-1.0f, -1.0f));
+}
+
+// A line full but for one cell, with three other cells on the board: the clear takes that line and leaves
+// the others, on screen and in the engine, and the saved game opens on the same board.
+TEST_F(GameDriverTest, AClearedLineLeavesTheOtherCellsInPlayAndInTheSavedGame) {
+    struct Case {
+        const char* name;
+        size_t r, c;  // the cell that completes the line
+        bool row;
+    };
+    for (const Case k : {Case{"row", 4, 0, true}, Case{"column", 0, 6, false}}) {
+        SCOPED_TRACE(k.name);
+        Picture left = EmptyBoard();
+        left[3][1] = 'x';
+        left[5][8] = 'x';
+        left[9][2] = 'x';
+        Picture full = left;
+        for (size_t i = 1; i < 10; ++i) {
+            if (k.row)
+                full[k.r][i] = 'x';
+            else
+                full[i][k.c] = 'x';
+        }
+        Prefs::DeleteAll();
+        SaveGame({{1, 0, "."}, {1, 1, "."}, {1, 2, "."}});
+        SavePicture(full);
+        Restart();
+        Play();
+        ExpectBoard(full);
+        DropOn(0, int(k.r), int(k.c));
+        EXPECT_EQ(driver->sim.GetRows().empty(), !k.row);
+        ExpectBoard(left);
+        backend->AdvanceSeconds(1.0f);
+        // Left and opened again: the cleared line does not come back.
+        Restart();
+        Play();
+        ExpectBoard(left);
+        EXPECT_FALSE(Shown(0));
+    }
 }
 
 TEST_F(GameDriverTest, EnginePlaysThePutSoundOnlyWhenThePlacementClearsNothing) {
@@ -182,7 +262,7 @@
         Restart();
         Play();
         PieceController* piece = Piece(0);
-        const Vector2 over(CellCentre(2, 2).x + piece->posCenterPiece.x, CellCentre(2, 2).y - 170.0f);
+        const Vector2 over = PointerOver(0, 2, 2);  // a drop there would place the piece
         backend->PointerDown(static_cast<Vector2>(piece->PositionStartPiece));
         backend->PointerMove(over);  // the drag begins in the next frame, before its fixed step deals
         driver->GameCtr(mode);
@@ -194,8 +274,7 @@
         backend->AdvanceFrame();
         ASSERT_TRUE(AwaitDeal());
         EXPECT_TRUE(driver->AcceptsDrag());
-        EXPECT_FALSE(Cell(2, 2)->IsBlock);
-        EXPECT_FALSE(EngineFilled(2, 2));
+        ExpectBoard(EmptyBoard());  // the old piece landed nowhere
         EXPECT_EQ(Saved("PieceActive_", 0), 1);
         EXPECT_TRUE(Shown(0));
         backend->AdvanceSeconds(0.35f);
@@ -284,9 +363,12 @@
     EXPECT_FALSE(BlockerTakesHits());
     // Left and opened again: the new game is restored, not replaced.
     DropOn(0, 4, 4);
+    const Picture left = ShownBoard();  // whatever shape was dealt
+    EXPECT_EQ(EngineBoard(), left);
     Restart();
     Play();
     EXPECT_TRUE(Cell(4, 4)->IsBlock);
+    ExpectBoard(left);
     EXPECT_FALSE(Shown(0));
 }
 
@@ -299,7 +381,7 @@
     EXPECT_EQ(Prefs::GetInt("GameOver", -1), 0);
     EXPECT_TRUE(PieceManager::PiceManagerIns->ListOnePiceUsed.empty());
     EXPECT_FALSE(Outstanding());
-    EXPECT_TRUE(Cell(0, 0)->IsBlock);
+    ExpectBoard(LostBoard());
     EXPECT_EQ(Prefs::GetInt("NowScore"), 150);
     EXPECT_EQ(Saved("PieceActive_", 0), 1);
     // Opened again: the saved tray still fits nowhere, so a new game replaces it quietly.
@@ -337,7 +419,7 @@
     LoseAGame();
     backend->AdvanceSeconds(3.0f);
     Restart();
-    EXPECT_TRUE(Cell(0, 0)->IsBlock);  // the lost board, until Play
+    ExpectBoard(LostBoard());  // until Play
     EXPECT_EQ(driver->Replay, -1);
     PressPlay();
     EXPECT_EQ(Prefs::GetInt("GameOver", -1), 0);
